BM_PlayFrame measures one rhythm of play only: a group is pressed every 15 frames. It cannot show how frame cost depends on how busy the player is, and its result does not say how many presses or game restarts the measured frames contained, so two runs are hard to compare. Please also measure the same frame with the pointer only hovering and no presses, and with presses every 5 and every 45 frames. Each result, BM_PlayFrame's included, should report presses and restarts per frame. BM_PlayFrame keeps its name and its rhythm of 15.

The scene's frame(int n) decides on its own when the player acts: the condition n % 15 == 0 sits inside it, and BM_PlayFrame passes nothing but a running frame number. A single average therefore blends the frames just after a press, with falling blocks and a bonus number in the air, and the calmer ones. If that average moves, nothing in the result tells me whether the busy frames or the quiet ones became slower.

The second gap is that the result does not describe its own workload. The press happens only when the search finds three equal colours side by side, so a frame whose number is due for a press may pass without one. The frame also calls restart() whenever the game has left the four states it accepts, and that call runs inside the measured loop. A restart probably steps through the whole level start, which would make it much more expensive than an ordinary frame. Neither event is counted today.

I make the distance between presses a parameter of frame, named pressEvery, and move the body of the benchmark into a shared runFrames that takes it. BM_PlayFrame calls it with 15, and a second benchmark, BM_PacedFrame, takes the value from its argument. Loading, the frame loop and the error path then exist once, and the paces differ in nothing but the number.

The obvious alternative is to put Arg(15) and the other values on BM_PlayFrame itself. That would append the argument to its reported name, and anyone comparing results by name would lose the match with earlier runs. A separate benchmark avoids this. I also choose a name that does not begin with BM_PlayFrame, because a filter on that text would otherwise start running the new cases as well.

Zero is the value for hovering only, and it needs care because n % 0 is undefined. The condition becomes pressEvery > 0 && n % pressEvery == 0, so the remainder is never computed for zero. With the present lines, frame 15 searches for a group and frame 20 does not. With the new lines, a pace of 15 gives exactly the same answers, a pace of 5 searches on both frames, a pace of 45 searches on neither and first does so on frame 45, and a pace of 0 never searches.

For the counts I add two plain members to the scene. presses goes up beside game.press, so it counts presses really made rather than frames on which one was due. It does not claim that the canvas accepted the press: at a pace of 5 the board may still be settling, and I have not checked how such a press is treated. For that reason the counter speaks of presses, not of groups removed. restarts goes up where frame calls restart(), not inside restart() itself, so starting the first game during loading is not counted as a restart.

Both are reported with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Raw totals would grow with however many iterations the library chooses and could not be compared between runs. As an example, 300 frames at a pace of 15 contain 20 frames due for a press, so presses_per_frame is at most 20 / 300, about 0.067, and lower if some searches find no group. At a pace of 5 the upper bound is 0.2, and at a pace of 0 the value is exactly 0.

The hovering case deserves its restart count most. With nobody removing blocks, the classic board probably fills up and the game ends again and again, so some measured frames include a new start. I could pause the timer around restart(), but that would change what BM_PlayFrame measures and make its figures incomparable with earlier ones. Reporting the rate leaves the timing scope alone and lets a reader judge how much the restarts weigh.

The comments need to follow. The opening one says the player removes a group every 15 frames, which remains true of BM_PlayFrame only, and the one above frame has to describe pressEvery and its zero. There is no assertion to write in a benchmark, but a run should confirm three things: BM_PlayFrame still appears under its old name, the case with press_every 0 reports zero presses per frame, and no case reports more than one press per pressEvery frames.

@@ -1,8 +1,12 @@
 // A typical frame of a game in play on the canvas loaded from the real container: the frame tick (the
 // level flow, the classic mode's frame with blocks coming in and settling, the floating bonus numbers
 // rising, the engine's step of every sprite) and the repaint of what it changed, with the pointer
-// hovering over a group. The player removes a group every 15 frames, so blocks are always falling
-// and a bonus number is always in the air; the game starts again when it ends.
+// hovering over a group. In BM_PlayFrame the player removes a group every 15 frames, so blocks are
+// always falling and a bonus number is always in the air; the game starts again when it ends.
+// BM_PacedFrame is the same frame at other paces: the pointer only hovering (press_every 0), a hasty
+// player (5) and a slow one (45).
+// Both report the presses made and the games started again per frame: a restart runs inside the
+// measured frame, so a pace that loses often pays for it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,22 +34,25 @@
         while (canvas.board.gameState != STATE_PLAYING) game.step();
         game.repaint();
     }
-    // One frame: every 15th removes the first group of three found, the pointer hovers a cell.
-    void frame(int n) {
+    // One frame: every pressEvery-th presses the first group of three found (0: none ever does), the
+    // pointer hovers a cell.
+    void frame(int n, int pressEvery) {
         Board& b = game.canvas().board;
         if (b.gameState != STATE_PLAYING && b.gameState != STATE_LEVEL_CLEAR_BONUS &&
             b.gameState != STATE_LEVEL_END_DELAY && b.gameState != STATE_LEVEL_START) {
             restart();
+            ++restarts;
         }
         const int size = b.getBlockSize();
         const auto x = [&](int c) { return b.getLeftEdge() + c * size + size / 2; };
         const auto y = [&](int r) { return b.getBottomEdge() - 2 - r * size - size / 2; };
-        if (n % 15 == 0) {
+        if (pressEvery > 0 && n % pressEvery == 0) {
             for (int r = 1; r < 8; ++r) {
                 for (int c = 0; c + 2 < Board::kColumns; ++c) {
                     const int code = b.blocks[c][r];
                     if (isColour(code) && b.blocks[c + 1][r] == code && b.blocks[c + 2][r] == code) {
                         game.press(x(c), y(r));
+                        ++presses;
                         r = 8;
                         break;
                     }
@@ -58,17 +65,40 @@
     }
 
     CanvasHarness game;
+    // What the frames so far contained: groups pressed, games started again after the first.
+    int presses = 0;
+    int restarts = 0;
 };
 
-void BM_PlayFrame(benchmark::State& state) {
+// Measures frames with a press every pressEvery frames, and reports what they contained.
+void runFrames(benchmark::State& state, int pressEvery) {
     PlayScene scene;
     if (!scene.load()) {
         state.SkipWithError(scene.game.problem().c_str());
         return;
     }
     int n = 0;
-    for (auto _ : state) scene.frame(++n);
+    for (auto _ : state) scene.frame(++n, pressEvery);
+    state.counters["presses_per_frame"] =
+        benchmark::Counter(scene.presses, benchmark::Counter::kAvgIterations);
+    state.counters["restarts_per_frame"] =
+        benchmark::Counter(scene.restarts, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayFrame(benchmark::State& state) {
+    runFrames(state, 15);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+void BM_PacedFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PacedFrame)
+    ->ArgName("press_every")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(45)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
